The input test judges the keyboard by the folded input bits, where a read refused for lack of focus and a read with no key down both give 0. The joystick is only exercised without a window, so nothing checks that it follows the window's focus. The gtk input driver promises specific results around a focus loss. Please have the tests check those results directly for the keyboard and for the virtual joystick, including what a held key or button reads afterwards. A joystick test that stops early should also leave no virtual joystick behind for later tests.

The weakness is in what the fixture can observe. `PollBits` calls `InputPoll(1, 1)` and returns `InputBits(INPUT_SELECT_KEYBOARD)`, a single `uint32_t`. A test built on it sees which input bits are set, and it never sees the `HRESULT` of the read behind them. A device that refuses the read and a device that reads successfully with no key down both look like 0.

That matters because the driver's interface promises more than that. While the window lacks the focus, every read fails as not acquired. The first read after the focus returns reports `DIERR_INPUTLOST` once, and the interface makes this promise for the keyboard and for the joysticks alike. If the binding returned `DI_OK` with an empty key array during a focus loss, or never reported the loss, a check on the bits alone could still pass.

The joystick side has a larger gap. `VirtualJoystickThroughSdl` says in its own comment that there is no window and that the devices read whatever the focus. That is a sensible way to test axes and buttons, but it leaves the foreground behaviour of a joystick completely unchecked.

I want to go through `input_driver` directly for this and leave the input module out. Polling through the module and comparing more bits would not help, because the bits are exactly where the distinction disappears. The driver table has a routine for each step: create, enumerate, set the data format, set the cooperative level, acquire, poll and read. The fixture can therefore open one device itself and look at each result.

`OpenDevice` creates the device from its guid, sets the format and attaches it to `engine.window` with `DISCL_FOREGROUND | DISCL_NONEXCLUSIVE`. It deliberately stops before `Acquire`, so that the tests can check that an unacquired device refuses a read. Its assertions are fatal, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because continuing with a null device would crash.

The two devices need slightly different reads. The keyboard is a plain `GetDeviceState` of 256 bytes. The joystick is polled, so `ReadStick` calls `Poll` first and returns that result if it is negative; otherwise it returns the result of `GetDeviceState`. The loss is reported only once, and either of the two calls may be the one that meets it. Returning the first failure keeps the test independent of that choice, whereas ignoring the result of `Poll` could swallow the only `DIERR_INPUTLOST`.

Take the keyboard with Z held as an example. After a successful read, `key_state[DIK_Z]` has its high bit set. With the focus gone, `PollBits` can only offer 0, which is also what it gives when Z is simply up. `ReadKeys` returns `DIERR_NOTACQUIRED`, and it does so again on a second read. When the focus returns, the next read gives `DIERR_INPUTLOST`, and after `Acquire` the read gives `DI_OK` with the Z byte released, because a focus loss releases every key.

I run that cycle twice with a fresh key press in between. A single cycle would not notice a binding that reports only the first loss of a device's life, since its count of reported losses would never be tested against a second one. I do not test two losses with no read in between, because the interface's wording does not settle whether that gives one report or two.

The `Acquire` after a loss needs a tolerant check. The first `Acquire` of a new device must return `DI_OK`, and repeating it returns `DI_NOEFFECT`, which the interface gives as the result for an already acquired device. After `DIERR_INPUTLOST`, the binding may or may not count the device as still acquired, so either success code is acceptable. I therefore check for a value of at least 0 there and keep exact comparisons elsewhere.

The joystick differs from the keyboard in one useful way: its state comes from the hardware at each poll and not from window events. In the second example, axis 0 is at -32768 and button 1 is down, so the first read gives `lX` as -256 and `rgbButtons[0]` with its high bit set. While the window lacks the focus, the test releases button 1 and presses button 2. After the lost-input report and the new `Acquire`, `rgbButtons[0]` must be clear, `rgbButtons[1]` must be set, and `lX` must still be -256. This shows that the device reads its present state and not the state from before the loss.

The value -256 comes from the axis settings. `SetAxisProperties` is declared for tests, so I use it with `INPUT_DEAD_ZONE` on the X offset and avoid building property structures by hand. The existing joystick test already expects -256 for the same raw value. To find the virtual joystick's guid, a small callback keeps the last instance enumerated, which matches the existing assumption that the virtual joystick comes last.

A second joystick test would otherwise repeat the SDL setup, and the present setup has a weakness of its own. The close, detach and subsystem shutdown are at the end of the test body, so a failed `ASSERT_EQ` on `InputInit` or on the joystick count returns before them and leaves the virtual joystick attached. Moving the setup into `AttachJoystick` and the cleanup into `TearDown` fixes that for both tests. The checks on the index and on the opened joystick stay in the test, and SDL failing to start still skips it.

The order in `TearDown` matters. The directly opened device is released first, then `InputTerm` runs, then the virtual joystick is detached, and the window is destroyed after that. This keeps the existing order, in which the module stops before the SDL joystick closes and before the window goes away. `CloseDevice` also checks that the last `ReleaseDevice` returns 0. The joystick test checks beforehand that the polling interface is the same device and that releasing it leaves one reference.

The remaining risk is the environment. Both new tests need a display, and the joystick test also needs SDL's joystick subsystem, so they skip when these are missing, as the existing tests do. They also rely on the freshly shown window counting as focused, which the existing keyboard tests probably rely on too, since they read keys soon after opening the window.

@@ -1,5 +1,7 @@
 // The real input service: keys and focus from a GTK main window (events fed through GTK's own
 // dispatch, under Xvfb), the key map, and a joystick from SDL (a virtual one SDL makes itself).
+// Most tests read through the input module; the device tests call the driver table directly, to
+// see the result of each read around a loss of the focus.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -18,6 +20,11 @@
 
 void Quiet(const char*) {}
 LRESULT IgnoreAll(HWND, UINT, WPARAM, LPARAM) { return 0; }
+// Enumeration callback: leaves the guid of the last device in the InputGuid at `context`.
+BOOL KeepLastGuid(const DIDEVICEINSTANCE* instance, void* context) {
+  *(InputGuid*)context = instance->guidInstance;
+  return DIENUM_CONTINUE;
+}
 
 class InputGtkTest : public ::testing::Test {
  protected:
@@ -28,7 +35,9 @@
     SetMessageCaption("Orvion", Quiet);
   }
   void TearDown() override {
+    CloseDevice();
     InputTerm();
+    DetachJoystick();
     if (engine.window) window_driver->DestroyWindow(engine.window);
     engine.window = nullptr;
     PlatformUseHeadless();  // the input and window services this test repointed
@@ -85,6 +94,56 @@
     InputPoll(1, 1);
     return InputBits(INPUT_SELECT_KEYBOARD);
   }
+
+  // A virtual joystick with two axes, twelve buttons and a hat, opened as `virt`. False when SDL
+  // cannot start its joysticks; TearDown takes the joystick away again.
+  bool AttachJoystick() {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+    sdl_started = true;
+    virt_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
+    if (virt_index >= 0) virt = SDL_JoystickOpen(virt_index);
+    return true;
+  }
+  void DetachJoystick() {
+    if (virt) SDL_JoystickClose(virt);
+    if (virt_index >= 0) SDL_JoystickDetachVirtual(virt_index);
+    if (sdl_started) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    virt = nullptr;
+    virt_index = -1;
+    sdl_started = false;
+  }
+
+  // Opens `device` through the driver table, without the input module: a foreground device of
+  // the main window, not yet acquired. `direct_input` must have been created.
+  void OpenDevice(const InputGuid& guid, const DIDATAFORMAT* format) {
+    ASSERT_EQ(input_driver->CreateDevice(direct_input, &guid, &device), DI_OK);
+    ASSERT_EQ(input_driver->SetDataFormat(device, format), DI_OK);
+    ASSERT_EQ(input_driver->SetCooperativeLevel(device, engine.window, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+  }
+  void CloseDevice() {
+    if (device) {
+      input_driver->Unacquire(device);
+      EXPECT_EQ(input_driver->ReleaseDevice(device), 0u);
+    }
+    if (direct_input) input_driver->Release(direct_input);
+    device = nullptr;
+    direct_input = nullptr;
+  }
+  HRESULT ReadKeys() { return input_driver->GetDeviceState(device, sizeof(key_state), key_state); }
+  // Polls and reads; the first of the two calls to fail gives the result.
+  HRESULT ReadStick() {
+    HRESULT result = input_driver->Poll(device);
+    return result < 0 ? result : input_driver->GetDeviceState(device, sizeof(stick_state), &stick_state);
+  }
+
+  SDL_Joystick* virt = nullptr;
+  int virt_index = -1;
+  bool sdl_started = false;
+  PlatInput* direct_input = nullptr;
+  PlatInputDevice* device = nullptr;
+  BYTE key_state[256] = {};
+  DIJOYSTATE stick_state = {};
 };
 
 TEST_F(InputGtkTest, KeyMap) {
@@ -147,6 +206,36 @@
   Flush();
 }
 
+// The results themselves, which the input bits cannot tell from a keyboard with no key down:
+// not acquired while the focus is away, then the lost input once for each loss.
+TEST_F(InputGtkTest, KeyboardDeviceReportsEachLossOnce) {
+  if (!GtkBindingInit()) GTEST_SKIP() << "no display";
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_EQ(input_driver->Create(nullptr, DIRECTINPUT_VERSION, &direct_input), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(GUID_SysKeyboard, &c_dfDIKeyboard));
+  EXPECT_EQ(ReadKeys(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(input_driver->Acquire(device), DI_OK);
+  EXPECT_EQ(input_driver->Acquire(device), DI_NOEFFECT);
+  guint16 z = KeycodeOf(GDK_KEY_z);
+  for (int loss = 0; loss < 2; loss++) {
+    Key(true, GDK_KEY_z, z);
+    EXPECT_EQ(ReadKeys(), DI_OK) << loss;
+    EXPECT_TRUE(key_state[DIK_Z] & 0x80) << loss;
+    Focus(false);
+    EXPECT_EQ(ReadKeys(), DIERR_NOTACQUIRED) << loss;
+    EXPECT_EQ(ReadKeys(), DIERR_NOTACQUIRED) << loss;
+    Focus(true);
+    EXPECT_EQ(ReadKeys(), DIERR_INPUTLOST) << loss;
+    EXPECT_GE(input_driver->Acquire(device), 0) << loss;
+    // The key held through the loss reads released.
+    EXPECT_EQ(ReadKeys(), DI_OK) << loss;
+    EXPECT_FALSE(key_state[DIK_Z] & 0x80) << loss;
+  }
+  EXPECT_EQ(input_driver->Unacquire(device), DI_OK);
+  EXPECT_EQ(ReadKeys(), DIERR_NOTACQUIRED);
+  Flush();
+}
+
 // Shift with an arrow (the player's seek keys): both keys read down, and the arrow still sets
 // its input bit.
 TEST_F(InputGtkTest, ShiftWithAnArrowReadsBothKeys) {
@@ -169,11 +258,8 @@
 }
 
 TEST_F(InputGtkTest, VirtualJoystickThroughSdl) {
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) GTEST_SKIP() << SDL_GetError();
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* virt = SDL_JoystickOpen(index);
+  if (!AttachJoystick()) GTEST_SKIP() << SDL_GetError();
+  ASSERT_GE(virt_index, 0) << SDL_GetError();
   ASSERT_NE(virt, nullptr);
   // No window: the devices read whatever the focus.
   ASSERT_EQ(InputInit(), 1);
@@ -200,10 +286,46 @@
   SDL_JoystickSetVirtualAxis(virt, 0, -32768);
   InputPoll(0, 16);
   EXPECT_EQ(input.joystick_table[j].state.lX, -256);
-  InputTerm();
-  SDL_JoystickClose(virt);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+// A joystick attached to the window follows its focus as the keyboard does, but what it reads
+// afterwards is the hardware's present state.
+TEST_F(InputGtkTest, JoystickDeviceFollowsTheFocusOfTheWindow) {
+  if (!GtkBindingInit()) GTEST_SKIP() << "no display";
+  if (!AttachJoystick()) GTEST_SKIP() << SDL_GetError();
+  ASSERT_NE(virt, nullptr) << SDL_GetError();
+  ASSERT_TRUE(OpenWindow());
+  ASSERT_EQ(input_driver->Create(nullptr, DIRECTINPUT_VERSION, &direct_input), DI_OK);
+  InputGuid guid = {};  // of the virtual joystick, the last attached
+  ASSERT_EQ(input_driver->EnumDevices(direct_input, DIDEVTYPE_JOYSTICK, KeepLastGuid, &guid, DIEDFL_ATTACHEDONLY), DI_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(guid, &c_dfDIJoystick));
+  // The polling interface is the same device, counted once more.
+  PlatInputDevice* polling = nullptr;
+  ASSERT_EQ(input_driver->QueryPollingInterface(device, &polling), DI_OK);
+  EXPECT_EQ(polling, device);
+  EXPECT_EQ(input_driver->ReleaseDevice(polling), 1u);
+  SetAxisProperties(device, DIJOFS_X, INPUT_DEAD_ZONE);
+  EXPECT_EQ(ReadStick(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(input_driver->Acquire(device), DI_OK);
+  SDL_JoystickSetVirtualAxis(virt, 0, -32768);
+  SDL_JoystickSetVirtualButton(virt, 0, 1);
+  EXPECT_EQ(ReadStick(), DI_OK);
+  EXPECT_EQ(stick_state.lX, -256);
+  EXPECT_TRUE(stick_state.rgbButtons[0] & 0x80);
+  Focus(false);
+  EXPECT_EQ(ReadStick(), DIERR_NOTACQUIRED);
+  EXPECT_EQ(ReadStick(), DIERR_NOTACQUIRED);
+  // Button 1 is let go and button 2 pressed while the window lacks the focus.
+  SDL_JoystickSetVirtualButton(virt, 0, 0);
+  SDL_JoystickSetVirtualButton(virt, 1, 1);
+  Focus(true);
+  EXPECT_EQ(ReadStick(), DIERR_INPUTLOST);
+  EXPECT_GE(input_driver->Acquire(device), 0);
+  EXPECT_EQ(ReadStick(), DI_OK);
+  EXPECT_EQ(stick_state.lX, -256);
+  EXPECT_FALSE(stick_state.rgbButtons[0] & 0x80);
+  EXPECT_TRUE(stick_state.rgbButtons[1] & 0x80);
+  Flush();
 }
 
 }  // namespace
